The light tests accept lights and light cameras that are in the wrong place. The template test checks one coordinate of the light's position, and the light camera test checks one coordinate and one rotation component per camera. Under a turned parent, a camera facing the reverse turn passes as correctly placed, and the single camera's place is not checked. These tests should fail when the position or rotation is wrong in any component, including under differently turned parents, while still accepting a quaternion and its negation as the same rotation. Otherwise, transform mistakes go unnoticed.

The placement checks in these tests look at fragments of a transform. The template test reads only z from GetPosition. The loop over the light cameras compares mTrans.y and mRot.y and leaves the other five components alone. Under a parent, all three position coordinates are compared, but the rotation is reduced to the absolute values of y and w. The count 0 case checks that the single camera exists and has a fixed projection, and says nothing about where it stands.

The worst of these is the rotation check under the parent. Taking std::fabs of each component separately is meant to allow for q and -q being the same rotation, but it also discards the relative sign of y and w. That relative sign is what separates a turn from its inverse. For a light turned to (0, 0.6, 0, 0.8), a camera that ends up at (0, -0.6, 0, 0.8) turns the opposite way, yet the present lines compare 0.6 with 0.6 and 0.8 with 0.8 and accept it.

The chosen parent makes this a practical hole. Its rotation (0.28, 0, 0.96, 0) is a half turn about an axis perpendicular to y. If the local rotation were composed in the wrong order, the camera's world rotation would become the light's rotation conjugated by the parent's, and that flips the y axis. The result is exactly (0, -0.6, 0, 0.8), so the test misses the very mistake that a turned parent is there to expose.

I want one comparison of whole transforms that the camera checks share. It compares the three position coordinates, then picks a single sign from the dot product of the two quaternions and applies it to all four components. For the reversed camera above, the dot product is -0.36 + 0.64 = 0.28, so the sign stays positive and y fails with -0.6 against 0.6. For the negated quaternion (0, -0.6, 0, -0.8), the dot product is -1, the sign flips, and all four components match.

A shorter way would be to require that the absolute dot product is close to 1. I decide against it because the dot product changes only with the square of a small angle. A tolerance of 1e-5 there would let through an error of about half a degree, which is looser than the present 1e-5 on y and w. Comparing components after choosing the sign keeps that strength and extends it to x and z. In the camera loop I also keep the two EXPECT_FLOAT_EQ checks, since they are tighter than 1e-5 and should not be weakened. The zero components need an absolute tolerance anyway, because a tiny rounding residue beside zero fails a relative comparison.

One parent rotation is still a narrow sample, so the camera should also be placed after the parent is turned to (0.5, 0.5, 0.5, 0.5). That rotation carries each axis onto another one. With the wrong composition order, the 0.6 would then move from y to another component, so this exercises the components that the half turn leaves at zero. The expected world transform stays the light's own, because only the parent moves. LightInstance.h says that UpdateLightCameras finds the cameras and places them on the light, so a second call with the same count should correct the camera for the new parent.

The same header gives the single camera for a count below 1 the same promise of being placed on the light, so comparing it with the same world transform is justified. Changing the light type beforehand probably does not touch the light's node, so that transform is still the right expectation.

For the template test, the whole position should be (1, 2, 3). At present, a light reported at (2, 1, 3) passes because z alone is 3, while comparing the three values together rejects it. Exact equality fits there, as the present z check is already exact. A short label on each camera comparison is also worth having, because a failure inside a shared check otherwise does not say which camera or parent rotation is wrong.

@@ -76,6 +76,21 @@
     ::Set<String> out;
     for (const char* n : names) out.insert(String(n));
     return out;
+  }
+  // The same position and the same whole rotation. A quaternion and its
+  // negation are one rotation, so one sign is chosen for all four
+  // components: a reversed turn differs in the sign of some only.
+  static void ExpectSamePlace(const Transform& got, const Transform& want, const std::string& what) {
+    EXPECT_NEAR(got.mTrans.x, want.mTrans.x, 1e-5) << what;
+    EXPECT_NEAR(got.mTrans.y, want.mTrans.y, 1e-5) << what;
+    EXPECT_NEAR(got.mTrans.z, want.mTrans.z, 1e-5) << what;
+    const Quaternion& g = got.mRot;
+    const Quaternion& q = want.mRot;
+    const float sign = g.x * q.x + g.y * q.y + g.z * q.z + g.w * q.w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * g.x, q.x, 1e-5) << what;
+    EXPECT_NEAR(sign * g.y, q.y, 1e-5) << what;
+    EXPECT_NEAR(sign * g.z, q.z, 1e-5) << what;
+    EXPECT_NEAR(sign * g.w, q.w, 1e-5) << what;
   }
   static int Count(const LightGroup* group, const LightInstance* light) {
     int n = 0;
@@ -155,7 +170,8 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(Count(group, light), 1);
   EXPECT_EQ(scene->mLights.GetHead(), light);
-  EXPECT_EQ(light->GetPosition().z, 3.0f);
+  const Vector3 at = light->GetPosition();
+  EXPECT_EQ(std::vector<float>({at.x, at.y, at.z}), std::vector<float>({1, 2, 3}));
 }
 
 TEST_F(Lights, KeySettersNotifyTheGroupsOnlyOnAChange) {
@@ -279,6 +295,7 @@
     const Transform placed = agent->GetNode()->GetGlobalTransform();
     EXPECT_FLOAT_EQ(placed.mTrans.y, world.mTrans.y);
     EXPECT_FLOAT_EQ(placed.mRot.y, world.mRot.y);
+    ExpectSamePlace(placed, world, name);
     EXPECT_FALSE(light->GetLightCamera(i)->IsFixedProjection());
     EXPECT_EQ(light->GetLightCamera(i)->GetHFOV(), 180.0f);
   }
@@ -293,13 +310,14 @@
                                          Quaternion(0.28f, 0.0f, 0.96f, 0.0f), false);
   Node* cam0 = AgentNamed("lampLIGHT_CAM_0")->GetNode();
   cam0->AttachTo(holder->GetNode(), false);
+  // Rotations composed in the wrong order would give the light's turn
+  // reversed under this half turn.
   EXPECT_TRUE(light->UpdateLightCameras(1));
-  const Transform under = cam0->GetGlobalTransform();
-  EXPECT_NEAR(under.mTrans.x, world.mTrans.x, 1e-5);
-  EXPECT_NEAR(under.mTrans.y, world.mTrans.y, 1e-5);
-  EXPECT_NEAR(under.mTrans.z, world.mTrans.z, 1e-5);
-  EXPECT_NEAR(std::fabs(under.mRot.y), std::fabs(world.mRot.y), 1e-5);
-  EXPECT_NEAR(std::fabs(under.mRot.w), std::fabs(world.mRot.w), 1e-5);
+  ExpectSamePlace(cam0->GetGlobalTransform(), world, "parent at a half turn");
+  // And under a turn that carries each axis onto another one.
+  holder->GetNode()->SetLocalQuaternion(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(light->UpdateLightCameras(1));
+  ExpectSamePlace(cam0->GetGlobalTransform(), world, "parent at a third of a turn");
 
   // Count 0: the single camera, and a fixed projection for shadow types.
   SetKey("lamp", "Light Type", LightType{3});
@@ -307,6 +325,7 @@
   EXPECT_EQ(light->GetLightCameraCount(), 0);
   Agent* single = AgentNamed("lampLIGHT_CAM_");
   ASSERT_NE(single, nullptr);
+  ExpectSamePlace(single->GetNode()->GetGlobalTransform(), world, "single camera");
   EXPECT_TRUE(single->GetNode()->GetObjData<Camera>(Symbol(), false)->IsFixedProjection());
 }
 
